Grouping the rows of a disk work table takes more memory than the kept rows need. The item array is reserved for every record of the table, then possibly copied whole to shrink it. Text variables that do not fit in the rows are held twice until grouping ends. Please make the temporary memory of the disk path follow the rows that are really kept, and let all of it go while the groups fill. The grouped rows and their order must stay the same. The reported size of the disk items may drop to what is used.

The disk path of ItemRows reads the work table once and keeps three things for each kept row: the packed GroupedRow, the item index and, when several text variables do not fit in the case word, a variable byte. Only the first of these is stored with care for the peak. The rows go into blocks of BlockRows, and each full block is reset once its last row has been copied into Grouped. The other two are plain vectors, and that is where the excess memory comes from.

The item vectors, DiskItems16 or DiskItems32, are reserved for work.RecordCount() values before anything is read. The existing comment admits that markers and rows of items no longer shown were reserved for too. The fit lambda repairs this afterwards with shrink_to_fit, but only when the unused part exceeds an eighth of the used part. That call normally allocates a second array and copies into it, so the old and the new item arrays exist together at that moment, on top of all the row blocks.

The variable bytes fare worse. readVariables is also reserved for every record when it is needed, and it is never shrunk. Variables is then resized to readCount while readVariables is still full, and readVariables stays alive until the function ends. So every variable byte is held twice during the whole placement, whereas the rows beside it are freed block by block.

Take a table of 1000 records with at most 65536 items. If 800 rows are kept, the present code has 200 unused places, which is more than 800 / 8 = 100, so it shrinks and briefly holds both arrays. If 900 rows are kept, the 100 unused places do not exceed 900 / 8 = 112, so the capacity normally stays at 1000 and the array holds 2000 bytes for 1800 bytes of items. With the new code the capacity is reserved from the real count, which gives 800 and 900 values respectively.

The natural fix is to give all three streams the treatment that the rows already get. I put the block handling into one small template, ReadBlocks, with Append for the scan and Drain for taking the values out once in reading order. Drain frees each block as soon as its last value has been passed on, and this includes the final partial block, which today waits until read leaves scope. The template takes its value type as a parameter, so it can hold the private GroupedRow without naming it outside the class.

One alternative is to scan the table twice, counting first and placing second, which needs no temporary rows at all. I reject it because it doubles the record reads and text lookups, and the scan is probably the slow part of this path. Another is to drop the reservations and let the vectors grow by themselves, but growth copies the whole array each time and peaks at the old and new arrays together, which is the very problem I want to remove.

DiskItems16 and DiskItems32 have to end up as contiguous vectors, because ForEachInReadingOrder replays the disk rows from them. So the items are read into blocks and then moved into a vector reserved for exactly their number. This is an extra copy that the present code avoids when little is unused, and it can hold about one block more than today in that case. I accept that, because the cost is bounded by a block and no longer depends on how many records are left out.

That move already visits every item in order, so it can also do the counting. ItemStart is assigned zeros first, and the keep lambda increments slot item + 1 as it appends each item. The separate count lambda then has no purpose. The prefix sum after it stays as it is, since the counts have the same values and sit in the same slots as before.

Placement changes shape a little. Today one loop copies a row and its variable to the same position. With draining, I place the rows completely and then the variables, each time with a fresh next vector built from ItemStart. Both passes read the same item order, so the nth variable lands at the position of the nth row. The gain is that Variables is only allocated once every row block is gone, and it costs a second pass in the rare case where the variables stand beside the rows.

A small example shows that the order holds. Suppose there are two items and the rows arrive with items 1, 0, 1. The counts give ItemStart = [0, 1, 3], so next starts as [0, 1]. The first row goes to position 1, the second to position 0 and the third to position 2. The present loop gives exactly these positions, and so does the new one, so the two rows of item 1 keep their reading order within the group.

The block size needs some care. The existing reason for a block above 32 MB is that freeing it returns the memory at once, and this applies to every value type, so ReadBlocks computes its largest block from sizeof(T). For GroupedRow that gives the same 4195328 rows as now. With up to four streams, however, I do not want a tiny table to ask for several blocks of that size, so the block is capped at the number of records in the table. Blocks are allocated only on the first Append, so an unused stream costs nothing.

An empty table makes the block size zero, which is harmless because there is no row to append. In that case Count returns 0 and Drain does nothing. When no variables stand beside the rows, Variables is not touched and stays empty, which VisitGrouped relies on to report variable 1. The repeated condition on severalVariables and PackedVariables becomes one named boolean, so the scan and the placement cannot disagree about it.

One effect is visible from outside: MemoryParts reports capacities, so the figure for the disk items can be lower than before, by up to the eighth that fit used to tolerate. The benchmark prints that breakdown, and the lower number is the accurate one. Also, since the item vectors are now filled after the scan, an exception raised during the scan leaves them empty instead of partly filled.

A test should group a disk table containing marker rows, rows of items that are not shown and several text variables, and compare Occurrences and ForEachInReadingOrder with the memory path for the same run. It can also check that the reported bytes for the disk items equal two per kept row when few items are given. The separate variable bytes only come into play above 16777216 cases, which is too large for an ordinary unit test, so that branch has to be checked by reading or in a large benchmark.

@@ -2,13 +2,15 @@
  * Groups the per-record rows of a build by item so the row statistics can read each item's
  * occurrences. Build first maps record numbers to case indexes, either as a dense table or as
  * sorted pairs. It then fills Grouped from the in-memory row list or from a scan of the disk work
- * table, using a counting sort in which ItemStart holds each item's offset. Occurrences reads one
- * item's group back in case order with duplicates merged.
+ * table, using a counting sort in which ItemStart holds each item's offset. The scan collects what
+ * it reads in blocks that are freed as the groups take it over. Occurrences reads one item's group
+ * back in case order with duplicates merged.
  */
 #include "stats/item_rows.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -34,6 +36,40 @@
   for (std::size_t i = 0; i < items.size(); ++i) index.emplace(items[i], static_cast<int32_t>(i));
   return index;
 }
+
+// Values appended one by one and then taken out once in the same order. They sit in blocks that
+// are freed as they are emptied, so growing never copies them.
+// (A full block is above the largest size the C library serves from its heap, 32 MB, so that
+// freeing it gives its memory back at once; at most `most` values need no larger block than that.)
+template <class T>
+class ReadBlocks {
+ public:
+  explicit ReadBlocks(std::size_t most) : BlockSize(std::min(most, LargestBlock)) {}
+  std::size_t Count() const { return Blocks.empty() ? 0 : (Blocks.size() - 1) * BlockSize + Used; }
+  void Append(T value) {
+    if (Blocks.empty() || Used == BlockSize) {
+      Blocks.emplace_back(new T[BlockSize]);
+      Used = 0;
+    }
+    Blocks.back()[Used++] = value;
+  }
+  // Calls f(value) for every value in order, freeing each block after its last value.
+  template <class F>
+  void Drain(F f) {
+    for (auto &block : Blocks) {
+      const std::size_t filled = &block == &Blocks.back() ? Used : BlockSize;
+      for (std::size_t i = 0; i < filled; ++i) f(block[i]);
+      block.reset();
+    }
+    Blocks.clear();
+  }
+
+ private:
+  static constexpr std::size_t LargestBlock = (std::size_t(32) << 20) / sizeof(T) + 1024;
+  const std::size_t BlockSize;
+  std::size_t Used = 0;  // values in the last block
+  std::vector<std::unique_ptr<T[]>> Blocks;
+};
 
 // Frees the vector's memory (assigning `{}` would keep its capacity).
 template <class T, class A>
@@ -167,17 +203,14 @@
   const bool severalVariables = textVar >= 0;
   if (severalVariables) PackedVariables = static_cast<uint32_t>(Cases) <= CaseMask + 1;
   const bool narrowItems = items.size() <= 65536;
-  // The kept rows in reading order (8 bytes and the item's 2 or 4), in blocks that are freed as
-  // their rows take their places in the groups.
-  // (A block is above the largest size the C library serves from its heap, 32 MB, so that
-  // freeing it gives its memory back at once.)
-  constexpr std::size_t BlockRows = (std::size_t(32) << 20) / sizeof(GroupedRow) + 1024;
-  std::vector<std::unique_ptr<GroupedRow[]>> read;
-  std::size_t readCount = 0;
-  std::vector<uint8_t> readVariables;
+  const bool variablesBeside = severalVariables && !PackedVariables;
+  // The kept rows in reading order: 8 bytes, the item's 2 or 4, and the variable's 1 when it
+  // stands beside the row.
   const std::size_t most = work.RecordCount();
-  if (severalVariables && !PackedVariables) readVariables.reserve(most);
-  (narrowItems ? DiskItems16.reserve(most) : DiskItems32.reserve(most));
+  ReadBlocks<GroupedRow> readRows(most);
+  ReadBlocks<uint8_t> readVariables(most);
+  ReadBlocks<uint16_t> readItems16(most);
+  ReadBlocks<int32_t> readItems32(most);
   const int words = engine::WorkTableWriter::WordsField;
   RecordCursor cursor;
   // Work-table records are numbered from 1. Deleted rows and rows whose trimmed item is not shown
@@ -197,47 +230,41 @@
                                std::to_string(record) + ", which the counting run did not process");
     const int32_t variable =
         std::max(textVar >= 0 ? static_cast<int32_t>(work.FieldNumber(textVar)) : 1, 1);
-    if (readCount % BlockRows == 0) read.emplace_back(new GroupedRow[BlockRows]);
-    read.back()[readCount++ % BlockRows] = Pack(
-        c, variable, static_cast<int32_t>(work.FieldNumber(engine::WorkTableWriter::FreqField)));
-    if (severalVariables && !PackedVariables)
-      readVariables.push_back(static_cast<uint8_t>(std::clamp(variable, 0, 255)));
+    readRows.Append(Pack(
+        c, variable, static_cast<int32_t>(work.FieldNumber(engine::WorkTableWriter::FreqField))));
+    if (variablesBeside) readVariables.Append(static_cast<uint8_t>(std::clamp(variable, 0, 255)));
     if (narrowItems)
-      DiskItems16.push_back(static_cast<uint16_t>(found->second));
+      readItems16.Append(static_cast<uint16_t>(found->second));
     else
-      DiskItems32.push_back(found->second);
-  }
-  // Markers and rows of items no longer shown were reserved for too.
-  const auto fit = [](auto &v) {
-    // Shrinks only when more than an eighth is unused. Example: 1000 used of 1200 reserved
-    // shrinks, since 200 > 125.
-    if (v.capacity() - v.size() > v.size() / 8) v.shrink_to_fit();
+      readItems32.Append(found->second);
+  }
+  ItemStart.assign(items.size() + 1, 0);
+  // Moves the items into an array of exactly their number, counting each item's rows on the way.
+  const auto keep = [&](auto &readItems, auto &order) {
+    order.reserve(readItems.Count());
+    readItems.Drain([&](auto item) {
+      ++ItemStart[std::size_t(item) + 1];
+      order.push_back(item);
+    });
   };
-  fit(DiskItems16);
-  fit(DiskItems32);
-  ItemStart.assign(items.size() + 1, 0);
-  const auto count = [&](const auto &order) {
-    for (const auto item : order) ++ItemStart[std::size_t(item) + 1];
+  // Only one of the two was filled; the other stays empty.
+  keep(readItems16, DiskItems16);
+  keep(readItems32, DiskItems32);
+  for (std::size_t i = 1; i < ItemStart.size(); ++i) ItemStart[i] += ItemStart[i - 1];
+  // Moves one value per kept row to the row's place in its item's group.
+  const auto place = [&](auto &read, auto &grouped) {
+    grouped.resize(read.Count());
+    std::vector<uint32_t> next(ItemStart.begin(), ItemStart.end() - 1);
+    std::size_t r = 0;
+    read.Drain([&](const auto &value) {
+      const std::size_t item = narrowItems ? DiskItems16[r] : std::size_t(DiskItems32[r]);
+      ++r;
+      grouped[next[item]++] = value;
+    });
   };
-  // Only one of the two item vectors is filled, so both counting and placing run over both.
-  count(DiskItems16);
-  count(DiskItems32);
-  for (std::size_t i = 1; i < ItemStart.size(); ++i) ItemStart[i] += ItemStart[i - 1];
-  Grouped.resize(readCount);
-  if (!readVariables.empty()) Variables.resize(readCount);
-  std::vector<uint32_t> next(ItemStart.begin(), ItemStart.end() - 1);
-  const auto place = [&](const auto &order) {
-    for (std::size_t r = 0; r < order.size(); ++r) {
-      const uint32_t at = next[std::size_t(order[r])]++;
-      Grouped[at] = read[r / BlockRows][r % BlockRows];
-      if (!readVariables.empty()) Variables[at] = readVariables[r];
-      // A block is freed once its last row is copied into Grouped; the final partial block goes
-      // when read leaves scope.
-      if ((r + 1) % BlockRows == 0) read[r / BlockRows].reset();
-    }
-  };
-  place(DiskItems16);
-  place(DiskItems32);
+  // One after the other, so that the rows' blocks are gone before Variables is allocated.
+  place(readRows, Grouped);
+  if (variablesBeside) place(readVariables, Variables);
 }
 
 std::vector<Occurrence> ItemRows::Occurrences(int item) const {
